The matrix name tests leave the middle of the lists open. A single-name lookup could return the wrong source or target for an index well inside its range, and nothing would fail. The lengths of the two lists and the source names are also not written out in the list check. Please have the tests cover these, since presets and host states store these choices by index.

ListsMatchTheStoredIndexOrder compares the two complete lists with expectedSources and expectedTargets, then names two target positions literally: 76 is "Aura Rate" and 94 is "Slow Drift". No source name and no list length is written out there. The expected lists probably come from the stored test data. If so, an entry appended to a list and to its data alike passes unnoticed, because both sides of the comparison grow together. I want the lengths, 12 and 188, stated in the code, together with "Off" at source index 0 and "Depth" at source index 11.

The larger gap is in the single-name lookups. The rows in cases sit at the ends of the ranges, and between target index 12, "Delay Main Mix", and target index 187, "Motion Env 4 Velocity", there is no row. getMatrixSourceName and getMatrixTargetName are separate functions from the ones that return the lists, so a correct list does not prove a correct lookup. Presets and host states keep the index, so a lookup that is wrong in the middle would label a stored routing with another target's name.

Take a lookup that returns "Slow Drift" for index 76 but is right at both ends. Under the present lines, targets[76] is still "Aura Rate" because that check reads the list, and the rows for 12 and 187 still hold, so everything passes. With a row for 76, the target check fails on the written name. The source expected in that row is "Depth", because 76 is past the last source and the index clamps. A second example is a lookup that gives the name of entry 101 for index 100. No literal row catches that one, but comparing the lookup with the list at each index does, and the failure message says "target 100".

I could add many more literal rows to cases instead, but that would copy a list of 188 names into the test, and the list is already checked as a whole. Walking the list and asking the lookup for each index covers the same ground and follows the list's length by itself. Sources and targets need the same loop, so I put each list next to its lookup in a small local struct, much as the neighbouring test does with its rows. Both lookups are static and take an int, so a plain function pointer is enough.

One edge case needs care: a loop over an empty list compares nothing and passes. The new test therefore asserts that each list has entries before it walks it. Out-of-range indices stay with the clamping rows, where 188 and 1000 already expect the last target. The new expectations rest on names and limits that the existing checks already state, so the plug-in itself needs no change.

@@ -209,6 +209,12 @@
     // stored values point to another source or target.
     EXPECT_EQ (sources, expectedSources);
     EXPECT_EQ (targets, expectedTargets);
+
+    // Written out as well, so an entry added to a list and its data file alike still shows.
+    EXPECT_EQ (sources.size(), 12);
+    EXPECT_EQ (targets.size(), 188);
+    EXPECT_EQ (sources[0], "Off");
+    EXPECT_EQ (sources[11], "Depth");
     EXPECT_EQ (targets[76], "Aura Rate");
     EXPECT_EQ (targets[94], "Slow Drift");
 }
@@ -230,6 +236,7 @@
         { 0, "Off", "Off" },
         { 11, "Depth", "Chorus Amount" },
         { 12, "Depth", "Delay Main Mix" },
+        { 76, "Depth", "Aura Rate" },
         { 187, "Depth", "Motion Env 4 Velocity" },
         { 188, "Depth", "Motion Env 4 Velocity" },
         { 1000, "Depth", "Motion Env 4 Velocity" },
@@ -241,3 +248,26 @@
         EXPECT_EQ (HalvaneStrellAudioProcessor::getMatrixTargetName (c.index), c.target) << c.index;
     }
 }
+
+TEST (MatrixNames, SingleNameLookupsFollowTheListsAtEveryIndex)
+{
+    struct NameList
+    {
+        const char* label;
+        juce::StringArray names;
+        juce::String (*nameAt) (int);
+    };
+    const NameList lists[] = {
+        { "source", HalvaneStrellAudioProcessor::getMatrixSourceNames(), &HalvaneStrellAudioProcessor::getMatrixSourceName },
+        { "target", HalvaneStrellAudioProcessor::getMatrixTargetNames(), &HalvaneStrellAudioProcessor::getMatrixTargetName },
+    };
+
+    for (const auto& list : lists)
+    {
+        // An empty list would let the loop below pass without comparing anything.
+        ASSERT_FALSE (list.names.isEmpty()) << list.label;
+
+        for (int i = 0; i < list.names.size(); ++i)
+            EXPECT_EQ (list.nameAt (i), list.names[i]) << list.label << " " << i;
+    }
+}
